Two tests in `CorrectTest` cancel the date dialog and then add a draw, but they barely show where that draw ends up. `CancelThenAddAppends` never reads the new record. `CorrectRecordDropsAPendingOneFirst` appends an exact copy of a stored record, so an overwrite of that record would pass unnoticed. Both should prove that the new draw lands in record 4 and that the record at risk keeps its date and numbers.

Both tests exist to show that a cancelled correction leaves nothing pending, so that Add Record appends instead of storing over an old record. `CancelThenAddAppends` checks that `recordCount` is 4 and that record 2 keeps its numbers. It never reads record 4. `CorrectRecordDropsAPendingOneFirst` does read record 4, but the draw it appends carries the date 01-22-1995 and the numbers 13 to 18, which are also the content of record 3. Record 3 itself is not read there, and reading it would not help, because a copy written over it leaves the same values.

Two example faults make the gap concrete. Suppose the editor raises `recordCount` to 4 but leaves record 4 empty. The present lines of `CancelThenAddAppends` pass; the new ones expect the date 01-29-1995 and the numbers 4 to 9 in record 4, and fail. Now suppose Add Record appends the draw and also writes it over record 3. `CorrectRecordDropsAPendingOneFirst` passes today with identical content in both rows. Once the entry row has the date 01-29-1995, record 3 would hold that date where 01-22-1995 is expected, and the test fails.

In the second test I change the date and not a number. The test also says that the entry row still shows the record after the cancel, and the expectation of 13 to 18 in record 4 covers all six boxes. Retyping one box would give up that check for the box concerned. The shown date is covered too, because I read `InDate` and expect 01-22-1995 before replacing it. In the first test I type 4 to 9 in place of 1 to 6. Record 1 already holds 1 to 6, whereas 4 to 9 takes half of record 1 and half of record 2 and so equals no stored draw.

Every one of these checks needs the date and the numbers of a row together, since the two draws in the second test differ in the date alone. I therefore put the pair into one fixture method next to `numbersOf`, with a trace that names the row. Without the trace, a failure inside the method would not say which record was wrong. `numbersOf` keeps copying slots 1 to 6, which suits the six-number draws used here. I considered repeating two expectations per row, but that is longer and makes it easy to forget the date.

The first test then goes through records 1 to 3 as well as record 4, because a misplaced store could hit any of them and not just the record whose search was cancelled. In the second test, record 3 and record 4 are the pair that matters. The count of 4 stays checked in both tests, as it rules out a draw that is stored without being counted. The program itself needs no change: these checks describe what it should already be doing.

@@ -34,6 +34,13 @@
     // to 6 are copied. This fits six-number draws only.
     const auto& n = h.db().records[row].numbers;
     return std::vector<int>(n.begin() + 1, n.begin() + 7);
+  }
+  // Checks the date along with the numbers, so that a draw stored over another one is noticed even
+  // where the two differ in only one of them.
+  void expectRecord(int row, const std::string& date, const std::vector<int>& numbers) {
+    SCOPED_TRACE("record " + std::to_string(row));
+    EXPECT_EQ(h.db().records[row].drawDate, date);
+    EXPECT_EQ(numbersOf(row), numbers);
   }
 };
 
@@ -103,11 +110,15 @@
   h.run();
   EXPECT_EQ(h.state().navigationMode, 0);
   EXPECT_EQ(h.messageCount(), 0u);
-  addDraw("01-29-1995", {"1", "2", "3", "4", "5", "6"});
+  // Half the numbers of record 1 and half of record 2, so the new draw equals no stored one.
+  addDraw("01-29-1995", {"4", "5", "6", "7", "8", "9"});
   EXPECT_EQ(h.db().recordCount, 4);
-  // Record 2 keeps its numbers, so the cancelled search left nothing behind that could send the
-  // new draw over it.
-  EXPECT_EQ(numbersOf(2), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+  expectRecord(4, "01-29-1995", {4, 5, 6, 7, 8, 9});
+  // The old records stay as they were, record 2 above all: the cancelled search left nothing
+  // behind that could send the new draw over it.
+  expectRecord(1, "01-08-1995", {1, 2, 3, 4, 5, 6});
+  expectRecord(2, "01-15-1995", {7, 8, 9, 10, 11, 12});
+  expectRecord(3, "01-22-1995", {13, 14, 15, 16, 17, 18});
 }
 
 TEST_F(CorrectTest, SeveralRecordsOfADateReachTheLastOfThem) {
@@ -183,12 +194,15 @@
   correct("\x1b");
   h.run();
   EXPECT_EQ(h.state().navigationMode, 0);
-  // The entry row still shows the record; Add Record now appends it as a new one.
+  // The entry row still shows the record; Add Record now appends it as a new one. It gets another
+  // date first, since an exact copy stored over record 3 would leave no trace there.
+  EXPECT_EQ(box("InDate").text(), "01-22-1995");
+  retype("InDate", "01-29-1995");
   click("Calc");
   h.run();
   EXPECT_EQ(h.db().recordCount, 4);
-  EXPECT_EQ(h.db().records[4].drawDate, "01-22-1995");
-  EXPECT_EQ(numbersOf(4), (std::vector<int>{13, 14, 15, 16, 17, 18}));
+  expectRecord(3, "01-22-1995", {13, 14, 15, 16, 17, 18});
+  expectRecord(4, "01-29-1995", {13, 14, 15, 16, 17, 18});
 }
 
 TEST_F(CorrectTest, NothingToCorrectInAnEmptyDatabase) {
